The five numeric choices in a conversion's settings that have a fixed set of allowed values are spelled out separately when settings are repaired, written to JSON and read back. Adding a choice or renaming a key means keeping three lists in step by hand. A choice forgotten in the repair step gives no error: the bad value just passes through. Please describe each of these five choices in one place that repair, writing and reading all follow. Stored records, key order, defaults, repaired values and decoding errors must stay exactly as they are.

The five numeric choices are audioBitrate, maximumHeight, gifFPS, gifWidth and compression. Today sanitized() has one allowedOr call for each of them, toJson() has one assignment for each, and fromJson() has one requiredInteger call for each. That makes fifteen statements which repeat the same five names, and the allowed sets stand only in the repair step. The comment at the top already warns that a key must change in both writing and reading, which shows that the agreement is kept by hand.

The three lists do not fail equally loudly when one falls behind. If a key is renamed in toJson() only, the next strict read of a fresh record throws, because requiredInteger needs the key to be present. If a field is missing from sanitized(), nothing fails at all. The result starts as a copy of the current settings, so the unrepaired number survives and is returned as if it had been checked. This silent case is the main reason to do the work.

I want one row per choice, holding its JSON key, a pointer to the ConversionSettings member and the allowed values. The three functions then loop over the same rows. A row cannot be added without a key, a member and a set sitting side by side, and a new row is repaired, written and read from the start. The member itself, with its default, still has to be declared in the struct.

Sharing only the key names as constants would be a smaller step, but it would fix just the rename problem. The three lists would remain, and so would the silent gap in the repair step. A pointer to member suits the job better than a getter and setter per row, because the same pointer reads from the const source, reads the default and assigns to the result. I can keep allowedOr as it is, since it takes exactly the value, the set and the fallback that a row and the format's defaults provide.

The other three fields stay outside the table. quality is stored as text, preserveMetadata is a boolean, and audioTrack is optional and is left out of the record when no track is chosen. None of them has a numeric set, and sanitized() passes them through by copying. Forcing them into the rows would need special cases that cost more than they save. Their keys are therefore still written in both toJson() and fromJson(), and the comment at the top has to say so, because its present warning about keys would no longer be accurate for the five table fields.

Row order matters. Json is nlohmann's ordered_json, so the order of assignment becomes the order of the stored keys. The rows must follow the present sequence, with audioBitrate first and compression last, between preserveMetadata and audioTrack. The same order also decides which error comes first on reading. A record that lacks both maximumHeight and compression fails on maximumHeight today, and it still does when the loop reaches that row first. I want a comment on the table that states this, since reordering rows would otherwise look harmless.

One language detail needs care. Each row holds its allowed values as a std::initializer_list, which does not own its elements. The rows are aggregates, initialised directly with braces in a constexpr array at namespace scope, so the backing arrays get their lifetime extended to that of the table, which is the whole program. Giving the row type a constructor that takes the list would break this guarantee, so the type has to remain a plain aggregate.

Take an audioBitrate of 200. The present code finds it absent from 128, 192, 256 and 320 and returns the default 256, not the nearer 192. In the loop, the audioBitrate row passes the same value, set and default to allowedOr, so the result is again 256. A stored gifFPS of 12 behaves the same way before and after: fromJson() accepts it and keeps 12, because reading checks only presence and type, and sanitized() then turns it into 15. A maximumHeight of 0 is in its set and stays 0.

The existing tests compare the dumped standard record, the round trip, the acceptance of a gifFPS of 12 and the repair of odd values, so they probably cover most of what could go wrong here. What a test should pin down is that each of the five fields is repaired on its own, that a record with any one of the five keys missing throws JsonDecodingError, and that the dumped text keeps its key order. A wrong member pointer in a row could survive a plain round trip if two rows were swapped, so the dump should be checked with five distinct numbers.

@@ -1,9 +1,11 @@
 /*
  * Builds, repairs and stores the choices for one conversion. The defaults come from the struct's
  * member initializers, adjusted for the format, and also serve as the fallbacks when a record is
- * repaired. Writing and reading share the same key names, so a key must change in both. Reading
- * checks presence and type but not the numeric sets, so a record read back needs sanitized()
- * before its numbers can be relied on.
+ * repaired. The five numeric choices with a fixed set are listed once, in integerFields, which
+ * repairing, writing and reading all walk. The keys of the other three fields are spelled out in
+ * both toJson() and fromJson(), so such a key must change in both. Reading checks presence and
+ * type but not the numeric sets, so a record read back needs sanitized() before its numbers can
+ * be relied on.
  */
 #include "core/ConversionSettings.h"
 
@@ -20,6 +22,23 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end() ? value : fallback;
 }
 
+// One numeric choice: its key in the stored record, where it lives and the values it may take.
+// This stays an aggregate, so that the arrays behind the allowed lists live as long as the table.
+struct IntegerField {
+    const char* key;
+    std::int64_t ConversionSettings::*member;
+    std::initializer_list<std::int64_t> allowed;
+};
+
+// The order is the order of the keys in a stored record, and the order in which reading checks them.
+constexpr IntegerField integerFields[] = {
+    {"audioBitrate", &ConversionSettings::audioBitrate, {128, 192, 256, 320}},
+    {"maximumHeight", &ConversionSettings::maximumHeight, {0, 2160, 1080, 720, 480}},
+    {"gifFPS", &ConversionSettings::gifFPS, {10, 15, 24, 30}},
+    {"gifWidth", &ConversionSettings::gifWidth, {480, 640, 960, 1280}},
+    {"compression", &ConversionSettings::compression, {1, 6, 9}},
+};
+
 }  // namespace
 
 ConversionSettings ConversionSettings::standard() { return {}; }
@@ -34,12 +53,10 @@
     const ConversionSettings d = defaults(format);
     // Starting from a copy lets quality, preserveMetadata and audioTrack pass through unchanged.
     ConversionSettings result = *this;
-    // For example, 200 becomes the default 256, not the nearer 192.
-    result.audioBitrate = allowedOr(audioBitrate, {128, 192, 256, 320}, d.audioBitrate);
-    result.maximumHeight = allowedOr(maximumHeight, {0, 2160, 1080, 720, 480}, d.maximumHeight);
-    result.gifFPS = allowedOr(gifFPS, {10, 15, 24, 30}, d.gifFPS);
-    result.gifWidth = allowedOr(gifWidth, {480, 640, 960, 1280}, d.gifWidth);
-    result.compression = allowedOr(compression, {1, 6, 9}, d.compression);
+    for (const IntegerField& field : integerFields) {
+        // For example, an audioBitrate of 200 becomes the default 256, not the nearer 192.
+        result.*field.member = allowedOr(this->*field.member, field.allowed, d.*field.member);
+    }
     return result;
 }
 
@@ -47,11 +64,9 @@
     Json json = Json::object();
     json["quality"] = quality.rawValue();
     json["preserveMetadata"] = preserveMetadata;
-    json["audioBitrate"] = audioBitrate;
-    json["maximumHeight"] = maximumHeight;
-    json["gifFPS"] = gifFPS;
-    json["gifWidth"] = gifWidth;
-    json["compression"] = compression;
+    for (const IntegerField& field : integerFields) {
+        json[field.key] = this->*field.member;
+    }
     // Leaving the key out is how "no track chosen" is stored.
     if (audioTrack) json["audioTrack"] = *audioTrack;
     return json;
@@ -67,11 +82,9 @@
     if (!parsedQuality) throw JsonDecodingError("Unknown conversion quality \"" + quality + "\".");
     settings.quality = *parsedQuality;
     settings.preserveMetadata = json::requiredBoolean(object, "preserveMetadata");
-    settings.audioBitrate = json::requiredInteger(object, "audioBitrate");
-    settings.maximumHeight = json::requiredInteger(object, "maximumHeight");
-    settings.gifFPS = json::requiredInteger(object, "gifFPS");
-    settings.gifWidth = json::requiredInteger(object, "gifWidth");
-    settings.compression = json::requiredInteger(object, "compression");
+    for (const IntegerField& field : integerFields) {
+        settings.*field.member = json::requiredInteger(object, field.key);
+    }
     settings.audioTrack = json::optionalInteger(object, "audioTrack");
     return settings;
 }
